The AI path scenarios check where a follower is at a given time, but on a path with more than one key they never check the opposite: which time belongs to a place beside the path. A follower pushed off its path needs that answer to rejoin it. Please cover this lookup on a fresh path, after a key is warped, after keys are dropped and the path is rebuilt, and on the closed course. Include searches without hints, searches that carry the previous result along, and points past either end of an open path.

The scenarios here go in one direction. `walkAlongStraightX` steps a time from 0 to the length and compares `at(t).x` with that time, and the closed course reads a position at `60.0f + 25.0f` seconds. The spline path also offers the reverse lookup, `findClosestTimeToPoint`, which takes a world point and gives back a path time. For a path timed by distance that is a natural thing to ask, because a follower knocked aside has a position and needs a time.

The gap matters most after a path changes. In the first scenario the end key moves, the second segment then lasts 18 seconds and the total becomes 30. The walk shows that evaluation sees the new keys, but it says nothing about a search that probably reads the segment curves and then turns a curve parameter into a time. Either of those steps could go wrong while every walk still passes.

Take the warped path with a follower at 25 seconds, so its x is about 25. The present lines accept that position and stop there. If a search from (25, 1, 0) still answered 20, the total that its first two segments of 12 and 8 feet would give, nothing in that scenario would notice. With `rejoinsAt(25.0f, 1)` the answer has to lie within 0.25 of 25 and the reported key has to be 1, so a stale answer of 20 fails.

I want one helper in the fixture rather than a written-out search in each scenario. `rejoinsAt` takes the position at a time, raises it by one foot and expects the search to return that time. The vertical offset is deliberate: these courses lie flat at y = 0, so lifting the point leaves the nearest place on the path where it was, even close to a corner. A sideways offset would need a direction for each segment and could bring the point nearer to a neighbouring side.

The helper also checks the two in-out arguments. The spline path documents that they receive the best segment and parameter, and that hints count only when both are 0 or more. So I start them at -1 for a search without hints, compare the returned key with the segment I expect, and require the parameter to lie between 0 and 1. I do not pin the parameter to a value, because that would tie the test to how evenly the cubic runs in its own parameter, which is not what a follower cares about.

The tolerances need some care. I pass 0.001 as the search tolerance and accept a quarter second in the result. The header does not say whether the search tolerance is measured along the parameter or as a distance, and near the closest point the distance changes very slowly with the position. A result bound as tight as the 0.05 used for positions would therefore rest on a detail I would have to check. A quarter second is a quarter foot on these paths, which still separates a right answer from a wrong segment or from stale timing.

A follower in motion would search repeatedly and hand back the last key and parameter, so there are two overloads. The one with references lets a scenario carry the hints along, and the short one starts without them. A new scenario uses a course of 12 feet along x and then 8 feet along z, and it searches at 1, 3, 5 and so on up to 19 seconds. The odd times step over the corner at 12 seconds, where both segments are equally close and the reported key would be ambiguous. Between 11 and 13 seconds the carried key has to change from 0 to 1.

The same scenario then puts the follower back at 3 seconds while the hints still name the second segment. The header says the hinted segment is searched first, which I read as an order and not a restriction, so the answer should be key 0 again. After that come the ends: from (-4, 0, 0) the nearest point is the start, so the time is about 0, and from (12, 0, 14) it is the last key, so the time is about 20. I leave the key unchecked for these two points and ask only for the time.

The remaining two additions are short. On the rebuilt six-foot path, which has two keys, a follower at 5 seconds belongs to key 0. On the widened course the position read at 85 seconds is the same place as at 25 seconds, since a lap takes 60. A search by position cannot know the lap, so the sensible answer is 25 on key 1. I also search at 55 seconds, on the closing side that starts at key 3, and I keep away from the start corner because two times share that place.

Every existing check stays as it is, and the lookups are added after the walks and positions they complement. The opening comment lists what the scenarios go through, so it should mention rejoining as well. No other code has to change, because these are expectations of behaviour the spline path already documents. If one of them fails, the first thing to look at is whether the key, the parameter or only the time is wrong, and for the key and the parameter the helper's messages name the time being tested.

@@ -1,6 +1,7 @@
 // AI paths over their life in a level: set up, followed along by time (one
 // second a foot), edited while followed (a key warped, keys dropped and the
-// path rebuilt), with one or two keys, and looping round a closed course.
+// path rebuilt), with one or two keys, looping round a closed course, and
+// rejoined by a follower that stands beside it.
 #include "engine/core/strlist.h"
 #include "engine/math/euler_angles.h"
 #include "game/actors/ai_spline_path.h"
@@ -35,6 +36,23 @@
             EXPECT_NEAR(t, at(t).x, 0.05f) << "at " << t << " s";
         EXPECT_NEAR(length, at(length + 3.0f).x, 0.05f);
     }
+    // A follower a foot above its place on the path at the time finds that
+    // time again, to a quarter second, on the segment that starts at the key.
+    // The hints go in unset (-1) or as an earlier search left them.
+    void rejoinsAt(float time, int segmentKey, int& key, float& param)
+    {
+        const CVector beside = at(time) + CVector(0, 1, 0);
+        EXPECT_NEAR(time, path.findClosestTimeToPoint(beside, &key, &param, 0.001f), 0.25f);
+        EXPECT_EQ(segmentKey, key) << "at " << time << " s";
+        EXPECT_GE(param, 0.0f) << "at " << time << " s";
+        EXPECT_LE(param, 1.0f) << "at " << time << " s";
+    }
+    void rejoinsAt(float time, int segmentKey)
+    {
+        int key = -1;
+        float param = -1.0f;
+        rejoinsAt(time, segmentKey, key, param);
+    }
 
     CAiSplinePath path;
     FastString error;
@@ -56,6 +74,9 @@
     EXPECT_FLOAT_EQ(18.0f, path.getKey(1)->duration);
     EXPECT_FLOAT_EQ(30.0f, path.getTotalTime());
     walkAlongStraightX(30.0f);
+    // Pushed off the path, it finds its time on the moved segment too.
+    rejoinsAt(5.0f, 0);
+    rejoinsAt(25.0f, 1);
 
     // And pulled back in: the path gets shorter again.
     path.warpKey(1, CVector(4, 0, 0), CEulerAngles(0, 0, 0));
@@ -87,6 +108,7 @@
     path.warpKey(1, path.getWKeyPos(1), CEulerAngles(0, 0, 0));
     EXPECT_FLOAT_EQ(6.0f, path.getTotalTime());
     walkAlongStraightX(6.0f);
+    rejoinsAt(5.0f, 0);
 
     // Down to one key: the path is a point whatever the time.
     path.setKeyCount(1);
@@ -132,6 +154,31 @@
     const CVector p = at(60.0f + 25.0f);
     EXPECT_NEAR(20.0f, p.x, 0.05f);
     EXPECT_NEAR(5.0f, p.z, 0.05f);
+    // Sought from beside the course, that place gives its time in one lap.
+    rejoinsAt(25.0f, 1);
+    rejoinsAt(55.0f, 3);
+}
+
+TEST_F(AiPathScenario, AFollowerBesideThePathFindsTheTimeToRejoinItAt)
+{
+    // Twelve feet along x, then eight along z.
+    place({CVector(0, 0, 0), CVector(12, 0, 0), CVector(12, 0, 8)});
+    ASSERT_FLOAT_EQ(20.0f, path.getTotalTime());
+    rejoinsAt(3.0f, 0);
+    rejoinsAt(16.0f, 1);
+
+    // Each search goes on from the last one's key and parameter, also past
+    // the corner at 12 s.
+    int key = -1;
+    float param = -1.0f;
+    for (float t = 1.0f; t < 20.0f; t += 2.0f)
+        rejoinsAt(t, t < 12.0f ? 0 : 1, key, param);
+    // Put back near the start: hints on the second segment do not hold it.
+    rejoinsAt(3.0f, 0, key, param);
+
+    // Past either end of the path, that end is the closest.
+    EXPECT_NEAR(0.0f, path.findClosestTimeToPoint(CVector(-4, 0, 0), &key, &param, 0.001f), 0.25f);
+    EXPECT_NEAR(20.0f, path.findClosestTimeToPoint(CVector(12, 0, 14), &key, &param, 0.001f), 0.25f);
 }
 
 }  // namespace
